The zone tests of the demo world mostly check end results, so several wrong behaviours would pass. Make them cover more of what a player meets:

The sign's prompt should be checked partway through its fade, and entering a stage should cost no life. The Burrow lift should stay still while the hero waits at the level start, and its plates should be shown to arrive with him. A show room should keep its rating and its hero until time runs out, end sooner with a two-second limit, take points relative to the starting rating, and go on when it has no limit.

The tests here drive three features of the demo world: the stage signs, the Burrow lift and the show room's time limit. Most of their expectations look at one moment, usually the last one. That proves the feature can reach the right end state, but it leaves room for wrong behaviour on the way there. I want to tighten those moments without loosening any expectation that exists.

The prompt is the simplest case. The sign test runs 20 frames and expects PromptAlpha to be 0.5, with a message saying that it fades in at 0.025 a frame. A prompt that jumped straight to 0.5 in the first frame and stayed there would also pass. Taking a reading after 10 frames closes this: at 0.025 a frame the value is 0.25, and the jumping prompt would give 0.5. I then run the other 10 frames, so the existing 0.5 check still happens at frame 20.

For the halfway reading I use EXPECT_NEAR with a tolerance of 0.001, because the value is a sum of ten float additions and its exact last bits are not the point. The existing EXPECT_FLOAT_EQ at 0.5 stays as strict as it is. At the end of the same test I also expect three lives. A new game starts with three, and walking through a stage door must not run through any path that takes one.

The lift test counts the tiles whose on_num is 1, asserts that there are two, and from then on looks only at MoveOn[1] and the hero. The plates themselves are never looked at again. If one of them were left behind while the other carried the hero, the hero's coordinates could still come out right. The test is about a lift, so it should say where the lift ends up.

I therefore keep the two tiles instead of only their number, along with a copy of each as it stands before the ride. WallList yields shared pointers, so holding them is safe and costs nothing. Looking the group up again after the ride would be an alternative, but then the check would also depend on on_num still being set once the lift has stopped, and the test has no reason to require that. Matching each tile with its own starting copy also shows that both moved, not merely that two tiles are somewhere near the top.

The expected distances follow from the hero's own numbers. He starts at x -500 on row 925 and ends at x -350 on row 625, so each plate should be 150 further right and lie on row 625. He is allowed 3 pixels across at the end, and he may lag or lead the plates by about one step, so I allow the plates 8 across. Vertically he is held to within 1 pixel of his resting height, so 2 pixels for the plates is enough.

The other half of the lift's behaviour is that it waits. The present test puts the hero over the switch at once, so a lift that started by itself shortly after the level began would probably go unnoticed. A new case leaves him at the level's start for 60 frames and expects MoveOn[1] to be 0. It then puts him on the plates, expects them on row 925, and expects the lift to be moving two frames later. Those two frames match what the ride test already states: 0 after the first frame and 1 after the second.

The show room test has the widest gap. It uses a three-second limit, a starting Rating of 50 and a rating-value zone with id 10, and it expects a Rating of 40. A game that simply set the rating to 40 would pass. So would a game that took the ten points as soon as the show began, because nothing is read before the screen changes. The count of 169 passes also covers just one value of the limit.

Covering this needs the same level in three variants, so the level text has to be shared. I considered copying the raw string into each test, but the copies would differ in one line, and a reader would have to search for it. Instead, a fixture method builds the level from a number of seconds, writes it as level 9, starts it and sets the place the hero returns to as well as the rating. Zero seconds leaves the time-limit zone out. For three seconds the method produces the same level text as today, so the existing case keeps its meaning.

In the three-second case I split the wait in two. The first 100 passes take 1800 ms, well inside the limit, and the screen must still be the game, with Rating at 50 and the hero left of x 400, where his part of the floor is. The remaining passes are added to those 100, and the total must still be 169. If the show never ended, PassesUntil would return 0 and the total would be 100, so the check fails as it should.

With a two-second limit the numbers can be worked out. A pass takes 18 ms, so a full second needs 56 passes, and two seconds need 112. The loss comes in the pass after that, which gives 113; the same sum for three seconds gives 168 and 169, as the existing comment says. I allow 2 passes either way, since the exact count is already fixed by the three-second case. This case starts with a Rating of 80 and expects 70. A game that set a fixed 40 would fail here, while subtracting 10 passes both cases.

The variant without a limit runs 200 passes, which is more than the 169 that end the three-second show, and expects that the game screen is never left. Rating stays at 50 and the hero stays on his side of the floor. This shows that the time-limit zone is what ends the other two shows, and not the rating-value zone or the room itself. I keep the rating-value zone in this variant so that the limit is the single difference.

I leave some neighbouring cases alone. I do not expect any particular behaviour when the rating reaches its lower bound, because the game may well treat an empty rating as more than a lost show, and that needs checking first. I also do not fix the number of lives after a timeout, since the present test makes no statement about it. The new expectations stay with values that the existing checks or plain arithmetic support.

The supporting changes are small. The file needs the memory and vector headers for the list of plates, and the repeated question whether the game screen has been left becomes a small predicate in the fixture. Every existing expectation keeps its value and strictness, including the exact 169 and the hero's exact return to 650 and 900.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/builtin_images.h"
 #include "frame/game_state.h"
@@ -36,6 +38,38 @@
     RectBoxImage = nullptr;
     DemoGameTest::TearDown();
   }
+  // The wall tiles of a moving group in the current area.
+  static std::vector<std::shared_ptr<WType>> PlatesOf(int32_t group) {
+    std::vector<std::shared_ptr<WType>> plates;
+    for (const auto& w : WallList)
+      if (w->on_num == group) plates.push_back(w);
+    return plates;
+  }
+  static bool LeftGame() { return ScreenName != "game"; }
+  // Starts level 9, a show room whose loss costs 10 rating points, with a time
+  // limit of that many seconds (0: none). The hero begins at x 325; the end of
+  // the show takes him to (650, 900).
+  void StartShowRoom(int seconds, int32_t rating) {
+    const std::string limit =
+        seconds > 0 ? "zone tip=time-limit x=500 y=600 id=" + std::to_string(seconds) + "\n" : "";
+    const std::string level = R"(
+header use-set=1
+wall tip=1 x=275 y=975
+wall tip=1 x=325 y=975
+wall tip=1 x=375 y=975
+wall tip=1 x=625 y=975
+wall tip=1 x=675 y=975
+item tip=hero-start x=325 y=900
+)" + limit + R"(zone tip=rating-value x=520 y=600 id=10
+area top=232 width=1024 name="Show room"
+)";
+    const pf::Bytes bytes = levelkit::CompileLevelText(level);
+    gameFolder.Write("world/0/level/9.lvl", std::string(bytes.begin(), bytes.end()));
+    StartDemoLevel(9);
+    EndShowX = 650.0f;
+    EndShowY = 900.0f;
+    Rating = rating;
+  }
   // Frames until pred holds, at most limit; the count, or 0.
   template <typename Pred>
   static int FramesUntil(Pred pred, int limit) {
@@ -50,7 +84,9 @@
 TEST_F(DemoZones, AtAStageSignOfTheMapThePromptShowsAndUseEntersTheStage) {
   StartDemoLevel(4);
   PlaceHero(512.0f, kOnFloor);  // the sign of stage 2
-  RunFrames(20);
+  RunFrames(10);
+  EXPECT_NEAR(PromptAlpha, 0.25f, 0.001f) << "halfway through the fade";
+  RunFrames(10);
   EXPECT_FLOAT_EQ(PromptAlpha, 0.5f) << "the use-key prompt fades in, 0.025 a frame";
   EXPECT_EQ(LevelNumber, 4);
   Hold(kVkDown);
@@ -60,6 +96,7 @@
   EXPECT_GT(FramesUntil([] { return LevelNumber != 4; }, 100), 30);
   EXPECT_EQ(LevelNumber, 2);
   EXPECT_EQ(LastWay, 2);
+  EXPECT_EQ(Lives, 3) << "the way in costs no life";
 }
 
 TEST_F(DemoZones, UseAwayFromTheSignsDoesNothing) {
@@ -73,13 +110,24 @@
   EXPECT_EQ(HeroState, kHeroNormal);
 }
 
+TEST_F(DemoZones, TheBurrowLiftWaitsAtTheFootOfTheShaftForTheHero) {
+  StartDemoLevel(1);
+  RunFrames(60);
+  EXPECT_EQ(MoveOn[1], 0) << "he is still at the level's start";
+  PlaceHero(-500.0f, kOnRow925);
+  const auto plates = PlatesOf(1);
+  ASSERT_EQ(plates.size(), 2u);
+  for (const auto& plate : plates) EXPECT_NEAR(plate->y, 925.0f, 1.0f);
+  RunFrames(2);
+  EXPECT_EQ(MoveOn[1], 1) << "now he is over the switch";
+}
+
 TEST_F(DemoZones, TheBurrowLiftCarriesTheHeroUpTheShaftToTheHighShelf) {
   StartDemoLevel(1);
   PlaceHero(-500.0f, kOnRow925);  // on the lift's plates, over its switch
-  int plates = 0;
-  for (const auto& w : WallList)
-    if (w->on_num == 1) ++plates;
-  ASSERT_EQ(plates, 2) << "the two plates form group 1";
+  const auto plates = PlatesOf(1);
+  ASSERT_EQ(plates.size(), 2u) << "the two plates form group 1";
+  const WType before[] = {*plates[0], *plates[1]};
   RunFrames(1);
   EXPECT_EQ(MoveOn[1], 0) << "the switch starts the lift after this frame's move";
   RunFrames(1);
@@ -91,6 +139,10 @@
   EXPECT_EQ(MoveOn[1], 0) << "the lift has stopped";
   EXPECT_NEAR(HeroX, -350.0f, 3.0f) << "and across";
   EXPECT_NEAR(HeroY, kOnRow625, 1.0f);
+  for (size_t i = 0; i < plates.size(); ++i) {
+    EXPECT_NEAR(plates[i]->x, before[i].x + 150.0f, 8.0f) << "plate " << i << " came along";
+    EXPECT_NEAR(plates[i]->y, 625.0f, 2.0f) << "plate " << i << " is level with the shelf";
+  }
   EXPECT_EQ(HeroState, kHeroNormal);
   EXPECT_EQ(Lives, 3);
   // He walks off onto the shelf and stays up there.
@@ -103,28 +155,15 @@
 }
 
 TEST_F(DemoZones, AShowRoomsTimeLimitEndsOnTheRatingScreenWithTheHeroBack) {
-  const std::string level = R"(
-header use-set=1
-wall tip=1 x=275 y=975
-wall tip=1 x=325 y=975
-wall tip=1 x=375 y=975
-wall tip=1 x=625 y=975
-wall tip=1 x=675 y=975
-item tip=hero-start x=325 y=900
-zone tip=time-limit x=500 y=600 id=3
-zone tip=rating-value x=520 y=600 id=10
-area top=232 width=1024 name="Show room"
-)";
-  const pf::Bytes bytes = levelkit::CompileLevelText(level);
-  gameFolder.Write("world/0/level/9.lvl", std::string(bytes.begin(), bytes.end()));
-  StartDemoLevel(9);
-  EndShowX = 650.0f;
-  EndShowY = 900.0f;
-  Rating = 50;
+  StartShowRoom(3, 50);
+  // Well inside the limit nothing is lost yet.
+  ASSERT_EQ(PassesUntil(LeftGame, 100), 0);
+  EXPECT_EQ(Rating, 50);
+  EXPECT_LT(HeroX, 400.0f) << "he is still where he began";
   // The level's entry frame has run. A main-loop pass takes 18 ms (the
   // present's 17 and the loop's 1 ms sleep): the third second runs out in
   // pass 168, the loss comes in 169.
-  const int pass = PassesUntil([] { return ScreenName != "game"; }, 400);
+  const int pass = 100 + PassesUntil(LeftGame, 300);
   EXPECT_EQ(pass, 169);
   EXPECT_EQ(ScreenName, "rating");
   EXPECT_EQ(HeroX, 650.0f);
@@ -132,4 +171,20 @@
   EXPECT_EQ(Rating, 40);
 }
 
+TEST_F(DemoZones, AShorterTimeLimitEndsTheShowSoonerForTheSamePoints) {
+  StartShowRoom(2, 80);
+  // Two seconds of 56 passes each, and the pass of the loss.
+  EXPECT_NEAR(PassesUntil(LeftGame, 400), 113, 2);
+  EXPECT_EQ(ScreenName, "rating");
+  EXPECT_EQ(HeroX, 650.0f);
+  EXPECT_EQ(Rating, 70) << "ten points off what he had";
+}
+
+TEST_F(DemoZones, AShowRoomWithoutATimeLimitGoesOn) {
+  StartShowRoom(0, 50);
+  EXPECT_EQ(PassesUntil(LeftGame, 200), 0) << "longer than the three-second show lasts";
+  EXPECT_EQ(Rating, 50);
+  EXPECT_LT(HeroX, 400.0f) << "he is still where he began";
+}
+
 }  // namespace
